The setup checks are hard to follow and easy to break. The "Choose a folder for …" sentence is built twice and must be kept identical by hand, because the setup messages have to match what the problem list reports. Callers of the containment test must lower-case both paths themselves. The function that lists the problems also holds the full rules for building a source's entry, for a pair of sources and for the destination against a source. Please give each of these rules one home. The sentences, their order and the results must stay exactly as they are.

The clearest weakness is the "Choose a folder for " sentence. `problems` puts it together from `labels.shortLabel(id)` and a full stop, and `setupMessages` puts it together again from the same pieces. The comment above `setupMessages` admits the cost: the results of `problems` are looked up in this set, so the wording has to be changed in both places.

If somebody rewords one copy and forgets the other, nothing fails to compile. The lookup just stops matching, and a setup that is not finished yet probably gets treated as a contradictory one. `PanelFacts.cpp` takes its `setupMessages` from here, so the mismatch would reach the panel. The other shared sentence, `chooseDestination`, is already a single constant, which shows what the second one needs.

A constant cannot hold the label, so I add a small function, `chooseFolder`, right beside `chooseDestination`. Both `problems` and `setupMessages` call it with the labels and the slot's id. For a source whose short label is "Photos", both places give "Choose a folder for Photos." today and both still give it afterwards, but now from one expression. The comment above `setupMessages` must change too, since its instruction to reword in both places becomes false.

The second weakness is the contract of `isInside`. Its comment says that both arguments are lower-cased by the caller, and nothing checks that. `nested` obeys by writing `toLower()` four times in one line, and the destination section obeys by keeping `lowerKey` and `entryKey` next to `key` and `entry.key`. A further caller that passes raw paths would silently get a case-sensitive answer.

I move the lower-casing into `isInside`. I considered `startsWith` with `Qt::CaseInsensitive`, which would be shorter, but it compares by case folding, and that need not agree with `toLower` for every character. Keeping `toLower` on both sides means that containment is decided by the same comparison as before. The closing slash is added before lower-casing instead of after it, which makes no difference because a slash has no case.

The equality test must not follow along. In the destination section, `key == entry.key` compares with case, while containment ignores it. With the destination at "/data" and a source at "/Data/in", the present code compares "/data/in" with the prefix "/data/" and reports that the source is inside the destination. The new `isInside` receives "/Data/in" and "/data", builds the prefix "/data/", lower-cases both and gives the same answer.

With the destination at "/Data" and a source at "/data", the keys differ and neither lower-cased path lies inside the other, because the prefix ends in a slash. The present code reports nothing for that pair, and the new code reports nothing either. On a file system that tells case apart these are two folders, so I leave this alone. The root behaves as before too: "/" already ends in a slash, gets no second one, and "/home" is still inside it.

The third weakness is the shape of `problems`. It walks the sections in order, but sections 3 to 5 also contain the rules themselves, so the sequence is buried under nested loops, branches and string building. The rules do not depend on the loops: one needs a slot, one needs two entries, and one needs the destination's key and an entry. I therefore lift them out as `sourceEntry`, `pairProblem` and `destinationProblem`.

The two checking functions return `std::optional<QString>`, following `subfolderNameProblem`, whose result the loop over the "Saves to" names already tests and dereferences in the same way. Passing the `QStringList` in for them to append to would also work, but then their "at most one sentence" rule would be a matter of reading the branches. With an optional, the return type states it.

In `pairProblem` the order of the tests carries meaning. Two sources that are one folder and also share a "Saves to" name should yield just " are the same folder.", because that is the graver problem. The present `else if` chain ensures this, and early returns in the same order keep it. Two sources at "/a" and "/a/b" that both save into "Pictures" still yield the sentence about being inside one another, and not the one about merging.

`sourceEntry` becomes simpler as well. The present loop asks `slot.isSSH()` three times, once to fill the field, once to choose the key and once to decide whether to look for a place on a share. The new function stores the answer in the entry, returns early with the SSH key, and treats the rest as the local case. `look.comparisonKey` is still called once for each usable local source and never for an SSH one, which matters because that call may touch the file system.

`destinationProblem` skips SSH entries itself, since a path on another host says nothing about a local destination, so the loop does not need to know about it. The destination's lower-cased key was computed once before the loop and is now computed inside `isInside` for each comparison. With a handful of sources and short paths that cost does not matter, and saving it would bring back the contract that I want to get rid of. The destination's own comparison key is still obtained once, before the loop.

All the new functions go into the unnamed namespace, so the header and the callers stay untouched. I do not want to make them private static members, because that would need declarations in `SetupState.h` for something nobody outside uses. `SetupState::FolderLook` is public, so `sourceEntry` can take it as a parameter.

The existing tests should pass unchanged, since the texts and their order are the same. Worth pinning down, if not covered yet, is that the sentence `problems` gives for an enabled source without a folder is contained in `setupMessages` for the same settings, also after the slot is renamed. I would also test "/data" against "/Data/in" both as two sources and as destination and source, "/data/photos" against "/data/photos2" with different "Saves to" names for no complaint, and one folder chosen twice with equal names for exactly one sentence. A `FolderLook` that returns paths as they come makes these cases independent of the disk.

@@ -22,6 +22,11 @@
 namespace {
 
 const QString chooseDestination = QStringLiteral("Choose a destination backup folder.");
+
+// The sentence for a source that has no folder yet.
+QString chooseFolder(const SlotLabels &labels, const SlotID &id) {
+    return QStringLiteral("Choose a folder for ") + labels.shortLabel(id) + QLatin1Char('.');
+}
 
 struct SourceEntry {
     SlotID id;
@@ -49,13 +54,13 @@
     return QStringLiteral("ssh://") + target.host.toLower() + path;
 }
 
-// Whether `inner` lies inside `outer` (both lower-cased by the caller).
+// Whether `inner` lies inside `outer`, ignoring case: "/Data/in" counts as inside "/data".
 bool isInside(const QString &inner, const QString &outer) {
     // The closing slash makes the match end at a folder boundary: "/data/photos2" is not inside
     // "/data/photos", and no folder is inside itself. A root "/" already ends in one and gets no
     // second.
     const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
-    return inner.startsWith(prefix);
+    return inner.toLower().startsWith(prefix.toLower());
 }
 
 // Whether two entries are folders on one share of one server.
@@ -72,9 +77,58 @@
 // Looks in both directions and ignores case, whereas sameFolder compares exactly.
 bool nested(const SourceEntry &a, const SourceEntry &b) {
     const auto either = [](const QString &one, const QString &other) {
-        return isInside(one.toLower(), other.toLower()) || isInside(other.toLower(), one.toLower());
+        return isInside(one, other) || isInside(other, one);
     };
     return either(a.key, b.key) || (onOneShare(a, b) && either(*a.sharePlace, *b.sharePlace));
+}
+
+// The entry of a usable source. Only a local folder is looked at through `look`.
+SourceEntry sourceEntry(const SlotID &id, const FolderSlot &slot, const SetupState::FolderLook &look) {
+    SourceEntry entry{id, {}, slot.savesToName(), slot.isSSH(), std::nullopt, {}};
+    if (entry.isSSH) {
+        entry.key = sshComparisonKey(*slot.ssh);
+        return entry;
+    }
+    entry.key = look.comparisonKey(*slot.path);
+    // The place on the share is kept beside the key, because one share mounted by name and by
+    // address has two paths and so two different keys.
+    if (const auto onShare = GvfsShareFolder::placeOnPath(*slot.path)) {
+        entry.sharePlace = onShare->place;
+        entry.shareServers = ServerNames::of(onShare->server);
+    }
+    return entry;
+}
+
+// What is wrong between two sources, if anything. Only the gravest problem is given: two entries
+// for one folder with equal "Saves to" names yield only the "same folder" sentence.
+std::optional<QString> pairProblem(const SourceEntry &a, const SourceEntry &b, const SlotLabels &labels) {
+    const QString pair = labels.shortLabel(a.id) + QStringLiteral(" and ") + labels.shortLabel(b.id);
+    if (sameFolder(a, b))
+        return pair + QStringLiteral(" are the same folder.");
+    if (nested(a, b))
+        return pair + QStringLiteral(" are inside one another \u2014 files would be backed up twice.");
+    if (a.savesTo.compare(b.savesTo, Qt::CaseInsensitive) == 0)
+        return pair + QStringLiteral(" both save into \u201C") + a.savesTo +
+               QStringLiteral("\u201D \u2014 they would merge into one backup folder. Give one a "
+                              "different \u201CSaves to\u201D folder.");
+    return std::nullopt;
+}
+
+// What is wrong between the destination, given by its comparison key, and a source, if anything.
+std::optional<QString> destinationProblem(const QString &destinationKey, const SourceEntry &entry,
+                                          const SlotLabels &labels) {
+    // An SSH source is on another host's path, which says nothing about a local destination.
+    if (entry.isSSH)
+        return std::nullopt;
+    const QString label = labels.shortLabel(entry.id);
+    // Equality is tested with case, containment without.
+    if (destinationKey == entry.key)
+        return QStringLiteral("The destination is the same folder as ") + label + QLatin1Char('.');
+    if (isInside(destinationKey, entry.key))
+        return QStringLiteral("The destination is inside ") + label + QLatin1Char('.');
+    if (isInside(entry.key, destinationKey))
+        return label + QStringLiteral(" is inside the destination.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,27 +236,15 @@
     for (const SlotID &id : sourceIDs) {
         const FolderSlot slot = settings.slot(id);
         if (slot.enabled && !slot.isConfigured())
-            problems.append(QStringLiteral("Choose a folder for ") + labels.shortLabel(id) +
-                            QLatin1Char('.'));
+            problems.append(chooseFolder(labels, id));
     }
 
     // 3. The sources that take part, and their "Saves to" names.
     QList<SourceEntry> entries;
     for (const SlotID &id : sourceIDs) {
         const FolderSlot slot = settings.slot(id);
-        if (!usable(slot))
-            continue;
-        SourceEntry entry{id, {}, slot.savesToName(), slot.isSSH(), std::nullopt, {}};
-        entry.key = slot.isSSH() ? sshComparisonKey(*slot.ssh) : look.comparisonKey(*slot.path);
-        if (!slot.isSSH()) {
-            // The place on the share is kept beside the key, because one share mounted by name and
-            // by address has two paths and so two different keys.
-            if (const auto onShare = GvfsShareFolder::placeOnPath(*slot.path)) {
-                entry.sharePlace = onShare->place;
-                entry.shareServers = ServerNames::of(onShare->server);
-            }
-        }
-        entries.append(entry);
+        if (usable(slot))
+            entries.append(sourceEntry(id, slot, look));
     }
     for (const SourceEntry &entry : entries) {
         if (auto problem = subfolderNameProblem(entry.savesTo))
@@ -214,56 +256,28 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Starting at i + 1 visits each pair once and never compares an entry with itself.
         for (qsizetype j = i + 1; j < entries.size(); ++j) {
-            const SourceEntry &a = entries.at(i);
-            const SourceEntry &b = entries.at(j);
-            const QString pair = labels.shortLabel(a.id) + QStringLiteral(" and ") + labels.shortLabel(b.id);
-            // The chain reports at most one problem per pair, the gravest first: two entries for
-            // one folder with equal "Saves to" names yield only the "same folder" sentence.
-            if (sameFolder(a, b)) {
-                problems.append(pair + QStringLiteral(" are the same folder."));
-            } else if (nested(a, b)) {
-                problems.append(
-                    pair + QStringLiteral(" are inside one another \u2014 files would be backed up twice."));
-            } else if (a.savesTo.compare(b.savesTo, Qt::CaseInsensitive) == 0) {
-                problems.append(
-                    pair + QStringLiteral(" both save into \u201C") + a.savesTo +
-                    QStringLiteral("\u201D \u2014 they would merge into one backup folder. Give one a "
-                                   "different \u201CSaves to\u201D folder."));
-            }
+            if (const auto problem = pairProblem(entries.at(i), entries.at(j), labels))
+                problems.append(*problem);
         }
     }
 
     // 5. The destination against the local sources.
     if (destinationHasPath) {
         const QString key = look.comparisonKey(*destination.path);
-        const QString lowerKey = key.toLower();
         for (const SourceEntry &entry : entries) {
-            // An SSH source is on another host's path, which says nothing about a local
-            // destination.
-            if (entry.isSSH)
-                continue;
-            const QString label = labels.shortLabel(entry.id);
-            const QString entryKey = entry.key.toLower();
-            // Equality is tested with case, containment without: "/Data/in" counts as inside
-            // "/data".
-            if (key == entry.key)
-                problems.append(QStringLiteral("The destination is the same folder as ") + label +
-                                QLatin1Char('.'));
-            else if (isInside(lowerKey, entryKey))
-                problems.append(QStringLiteral("The destination is inside ") + label + QLatin1Char('.'));
-            else if (isInside(entryKey, lowerKey))
-                problems.append(label + QStringLiteral(" is inside the destination."));
+            if (const auto problem = destinationProblem(key, entry, labels))
+                problems.append(*problem);
         }
     }
     return problems;
 }
 
-// Builds the sentences word for word as problems does, so its results can be looked up in this
-// set; change the wording in both places. Every source is covered, whether switched on or not.
+// Takes the sentences from where problems takes them, so its results can be looked up in this set.
+// Every source is covered, whether switched on or not.
 QSet<QString> SetupState::setupMessages(const ArchiveSettings &settings) {
     const SlotLabels &labels = settings.slotLabels();
     QSet<QString> messages{chooseDestination};
     for (const SlotID &id : settings.sourceIDs())
-        messages.insert(QStringLiteral("Choose a folder for ") + labels.shortLabel(id) + QLatin1Char('.'));
+        messages.insert(chooseFolder(labels, id));
     return messages;
 }
